The tests for the overwrite message check a fixed set of hand-picked file names, so a wrapping error at another name length can pass. The cut of a long name is tested with wide characters alone, which cannot tell a limit of 25 from 26. Please cover the places where a line just reaches its width or just misses it, narrow names that get cut, and the separators the dialog may break after. Also check the general promises over a range of name lengths: one break at most, no lost characters, no split surrogate pairs.

The message tests are tables of a label, a name and an expected text, and each table is run through one loop. That is good for showing what the dialog displays, but it checks the rules only where somebody picked a name. The rules themselves are about widths: the first line breaks after the character that brings it to 40, and the second line ends the name with "..." once it reaches 25. Errors in such rules sit at the boundary and one step to either side of it, so the tables need entries there.

The clearest gap is the limit of the second line. The entry with 40 kanji expects 20 kanji, a break, 13 kanji and then the dots. Thirteen characters of width 2 make 26, because wide characters step over 25. An implementation that cut at 26 would give exactly the same text, so this entry cannot tell the two limits apart. Only narrow characters can land on 25 itself.

A name of 70 'a' settles it. With the documented limit the message is 40 'a', a break, 25 'a', the dots and the tail; with a limit of 26 it would hold one more 'a' and the comparison would fail. The partner entry is 64 'a', which leaves 24 on the second line and must appear without dots. Together the two entries fix the limit from both sides.

I leave 65 'a' out of the exact entries. There the second line reaches 25 on the last character of the name, and it is debatable whether dots belong after a name from which nothing is dropped. The header's wording suggests that they do, but I would rather not fix that reading in a table. The sweep still visits this length and accepts either result.

The first line has a similar boundary in the closing quote. For 39 'a' the width is 39 after the name, and the quote has width 1, so the quote brings the line to 40 and the break follows it directly. For 39 'a' plus a kanji plus 'b', the kanji takes the width from 39 to 41, and the break comes after it, with 'b' on the next line. The second name shows that the line ends when it reaches or passes 40, not only when it equals 40.

Surrogate pairs deserve the same care at the cut as at the break. A name of 64 'a', then U+20000, then "bb" puts the pair exactly where the second line reaches 25. The expected text keeps the whole pair in front of the dots. If the code counted code units, it would cut in the middle of the pair, and the comparison would show a replacement character.

For the layout I add the kinds of break place that the header promises: a space, a hyphen and Japanese punctuation. The space and hyphen names have the same shape, with 36 columns up to and including the last separator, so the message's own break at 40 falls inside "final" and the layout should move it back by 4. For the comma I use 38 'a', the comma and ten 'b'. Whether the comma counts 1 or 2, the place directly after it is the nearest one, so the entry does not depend on that width.

Three more layout entries concern breaks near the tail or already in a good place. With 31 'a' the width is 32 after the quote and 40 after ファイル, so the message's own break would separate the particle が from its word. The nearest reading boundary is after が, 2 columns further on, while the quote lies 8 columns back. With 39 'a' plus an underscore, and with 39 'a' alone, the fixed break already follows a separator or the closing quote, so the layout has no reason to move it.

Exact entries alone still leave the lengths between them untested. I considered listing every length in the tables, but that would be long and hard to read, and computing the expected text would mean a second copy of the wrapping code inside the test. A sweep that checks properties avoids both. It repeats a narrow letter, a kanji, a half-width katakana, a character outside the BMP, and a mix of wide and narrow, from 0 to 80 times, which is long enough to reach the cut for all of them.

For overwriteMessage the sweep requires the fixed head and tail, at most one LF, and a first line of width 40 or 41 when there is a break. The value 41 is allowed because a wide last character can step over 40. When there are no dots, the text without its break must equal the head, the whole name and the tail, so a silently dropped character fails. When there are dots, the part of the second line before them must have width 25 or 26. This range is looser than the exact entries on purpose, since it has to hold for narrow and wide names alike.

One length needs a little thought: 18 'a' gives a total width of exactly 40 on the final full stop. No text is left for a second line, so a message without a break is acceptable, and a break after the last character would also fit the wording. The sweep therefore accepts a width of up to 40 when there is no LF and does not insist on one there. At 19 'a' the す before the full stop reaches 40, so a break is expected.

To measure a line, the test has to add up messageCharWidth over whole characters, which means joining surrogate pairs before the lookup. The sum relies on the widths being right, so the width table has to be trustworthy for characters that the message itself uses. I add the closing quote, the full stop and the underscore at width 1, and ァ, が and 一 at width 2. With those values fixed separately, a wrong width shows up in its own test as well as in the wrapping results.

For split pairs, a round trip through utf16ToUtf8 and utf8ToUtf16 is enough, because a lone surrogate turns into U+FFFD on the way and the result then differs from the input. The existing layout loop already erases the LFs from two texts by hand to compare their characters. Both sweeps need the same step, so I move it into a small helper and let that loop use it too; its comparison stays the same.

For the layout, the sweep asks only for what holds at every length: the same characters as the message, at most one LF, and no split pair. I do not check how far the break may move, because the header says only that the place must lie near the width and gives no number. The distances that matter to a reader are fixed by the named entries. On failure, a trace with the repeated unit and the count identifies the name, which is probably all that is needed to reproduce it.

@@ -3,11 +3,16 @@
  * widths counted by messageCharWidth, which gives width 2 to kana, half-width katakana and the
  * tested CJK ranges and width 1 to everything else. overwriteMessageLayout moves that one break to
  * a nearby word, phrase or separator boundary without changing any character. sizeText, dateText
- * and fileKind format the size, modification time and kind shown next to the message.
+ * and fileKind format the size, modification time and kind shown next to the message. Beside the
+ * tables of example names, sweeps over many name lengths check what holds for the message at each.
  */
 #include "ui/overwrite_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "textio/wide_line.h"
 
@@ -20,6 +25,32 @@
   for (int i = 0; i < n; ++i) s += unit;
   return s;
 }
+
+// The text without its line breaks.
+std::u16string withoutBreaks(std::u16string text) {
+  std::erase(text, u'\n');
+  return text;
+}
+
+// Sum of messageCharWidth over the characters of text; a surrogate pair is one character.
+int textWidth(std::u16string_view text) {
+  int width = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
+    width += messageCharWidth(c);
+  }
+  return width;
+}
+
+// False when a surrogate stands alone: it would come back from UTF-8 as U+FFFD.
+bool keepsPairs(std::u16string_view text) { return utf8ToUtf16(utf16ToUtf8(text)) == text; }
+
+// The sweeps build their names by repeating these: narrow, wide, half-width katakana, outside the
+// BMP, and a mix whose widths step over the limits.
+constexpr std::u16string_view kSweepUnits[] = {u"a", u"漢", u"ｱ", u"\U00020000", u"漢a"};
+constexpr int kSweepLength = 80;
 
 struct MessageCase {
   const char* label;
@@ -49,9 +80,53 @@
        u"既に’" + repeat(u"a", 39) + u"\U00020000" + u"\nb" + tail},
       {"half-width katakana count 2", repeat(u"ｱ", 21), u"既に’" + repeat(u"ｱ", 20) + u"\nｱ" + tail},
       {"empty name", u"", u"既に’’ファイルが存在します."},
+      {"closing quote reaches the width", repeat(u"a", 39),
+       u"既に’" + repeat(u"a", 39) + u"’\nファイルが存在します."},
+      {"wide character steps over the width", repeat(u"a", 39) + k + u"b",
+       u"既に’" + repeat(u"a", 39) + k + u"\nb" + tail},
+      // Narrow characters land on the second line's limit itself: 24 is whole, 25 is cut.
+      {"second line just below its limit", repeat(u"a", 64),
+       u"既に’" + repeat(u"a", 40) + u"\n" + repeat(u"a", 24) + tail},
+      {"70 ASCII", repeat(u"a", 70),
+       u"既に’" + repeat(u"a", 40) + u"\n" + repeat(u"a", 25) + u"..." + tail},
+      {"surrogate pair at the cut", repeat(u"a", 64) + u"\U00020000" + u"bb",
+       u"既に’" + repeat(u"a", 40) + u"\n" + repeat(u"a", 24) + u"\U00020000" + u"..." + tail},
   };
   for (const MessageCase& c : cases)
     EXPECT_EQ(utf16ToUtf8(overwriteMessage(c.name)), utf16ToUtf8(c.expected)) << c.label;
+}
+
+// A wide last character may bring a line one past its limit, hence 41 and 26 beside 40 and 25.
+TEST(OverwriteMessage, KeepsItsLimitsAtEachNameLength) {
+  const std::u16string head = u"既に’";
+  const std::u16string tail = u"’ファイルが存在します.";
+  for (const std::u16string_view unit : kSweepUnits) {
+    for (int n = 0; n <= kSweepLength; ++n) {
+      SCOPED_TRACE(utf16ToUtf8(unit) + " x " + std::to_string(n));
+      const std::u16string name = repeat(unit, n);
+      const std::u16string message = overwriteMessage(name);
+      const std::u16string flat = withoutBreaks(message);
+      ASSERT_TRUE(flat.starts_with(head) && flat.ends_with(tail));
+      EXPECT_LE(std::count(message.begin(), message.end(), u'\n'), 1);
+      EXPECT_TRUE(keepsPairs(message));
+
+      const std::u16string_view view = message;
+      const std::size_t lf = view.find(u'\n');
+      const bool broken = lf != std::u16string_view::npos;
+      const int firstWidth = textWidth(view.substr(head.size(), lf - head.size()));
+      EXPECT_LE(firstWidth, broken ? 41 : 40);
+      if (broken) EXPECT_GE(firstWidth, 40);
+
+      const std::size_t dots = view.find(u"...");
+      if (dots == std::u16string_view::npos) {
+        EXPECT_EQ(utf16ToUtf8(flat), utf16ToUtf8(head + name + tail));
+      } else {
+        ASSERT_LT(lf, dots);
+        const int cutWidth = textWidth(view.substr(lf + 1, dots - lf - 1));
+        EXPECT_TRUE(cutWidth == 25 || cutWidth == 26) << cutWidth;
+      }
+    }
+  }
 }
 
 // The dialog moves the message's one break off a word when a phrase or name
@@ -71,6 +146,19 @@
        u"既に’drills/2024/spring/chapter-one/questions/\nanswers.txt" + tail},
       {"the whole name rather than a far separator", u"drills/2024/spring/chapter-one/questions.txt",
        u"既に’drills/2024/spring/chapter-one/questions.txt’\nファイルが存在します."},
+      {"after a space of the name", u"chapter one questions with pictures final.txt",
+       u"既に’chapter one questions with pictures \nfinal.txt" + tail},
+      {"after a hyphen of the name", u"chapter-one-questions-with-pictures-final.txt",
+       u"既に’chapter-one-questions-with-pictures-\nfinal.txt" + tail},
+      {"after Japanese punctuation", repeat(u"a", 38) + u"、" + repeat(u"b", 10),
+       u"既に’" + repeat(u"a", 38) + u"、\n" + repeat(u"b", 10) + tail},
+      {"not between ファイル and its particle", repeat(u"a", 31),
+       u"既に’" + repeat(u"a", 31) + u"’ファイルが\n存在します."},
+      // The message already breaks at a good place.
+      {"a break after a separator stays", repeat(u"a", 39) + u"_" + repeat(u"b", 10),
+       u"既に’" + repeat(u"a", 39) + u"_\n" + repeat(u"b", 10) + tail},
+      {"a break after the closing quote stays", repeat(u"a", 39),
+       u"既に’" + repeat(u"a", 39) + u"’\nファイルが存在します."},
       // Nothing sensible near the width: the message's own break stays.
       {"30 kanji", repeat(k, 30), u"既に’" + repeat(k, 20) + u"\n" + repeat(k, 10) + tail},
       {"40 kanji", repeat(k, 40), u"既に’" + repeat(k, 20) + u"\n" + repeat(k, 13) + u"..." + tail},
@@ -80,13 +168,24 @@
   for (const MessageCase& c : cases) {
     const std::u16string laidOut = overwriteMessageLayout(c.name);
     EXPECT_EQ(utf16ToUtf8(laidOut), utf16ToUtf8(c.expected)) << c.label;
-    std::u16string flat = overwriteMessage(c.name);
     // Removing the LFs from both texts checks that the layout only moved the break and changed no
     // character.
-    std::erase(flat, u'\n');
-    std::u16string flatLaidOut = laidOut;
-    std::erase(flatLaidOut, u'\n');
-    EXPECT_EQ(utf16ToUtf8(flatLaidOut), utf16ToUtf8(flat)) << c.label << ": same characters";
+    const std::u16string flat = withoutBreaks(overwriteMessage(c.name));
+    EXPECT_EQ(utf16ToUtf8(withoutBreaks(laidOut)), utf16ToUtf8(flat)) << c.label << ": same characters";
+  }
+}
+
+TEST(OverwriteMessageLayout, ChangesNoCharacterAtEachNameLength) {
+  for (const std::u16string_view unit : kSweepUnits) {
+    for (int n = 0; n <= kSweepLength; ++n) {
+      SCOPED_TRACE(utf16ToUtf8(unit) + " x " + std::to_string(n));
+      const std::u16string name = repeat(unit, n);
+      const std::u16string laidOut = overwriteMessageLayout(name);
+      const std::u16string flat = withoutBreaks(overwriteMessage(name));
+      EXPECT_EQ(utf16ToUtf8(withoutBreaks(laidOut)), utf16ToUtf8(flat));
+      EXPECT_LE(std::count(laidOut.begin(), laidOut.end(), u'\n'), 1);
+      EXPECT_TRUE(keepsPairs(laidOut));
+    }
   }
 }
 
@@ -97,6 +196,8 @@
       {U'a', 1},      {U'あ', 2},     {U'ア', 2},     {U'ー', 2},     {U'ｱ', 2},      {U'漢', 2},
       {0x3007, 2},    {0x3400, 2},    {0x9FBB, 2},    {0x9FBC, 1},    {0x3000, 1},    {0x30FB, 1},
       {0x3040, 1},    {0x2E9A, 1},    {0xFA2E, 1},    {0x20000, 1},   {U'Ａ', 1},
+      // Characters that the message and its names bring to the line limits.
+      {U'’', 1},      {U'.', 1},      {U'_', 1},      {U'ァ', 2},     {U'が', 2},     {U'一', 2},
   };
   for (const auto& [c, width] : cases) EXPECT_EQ(messageCharWidth(c), width) << std::hex << uint32_t(c);
 }
